The guide's ICC frames explain each level of the design, and the control group, by the name the user typed. When a level name or the control group's name is blank, those sentences lose their subject. When two levels carry the same name, a sentence that sets one level within another no longer says which is meant. In these frames, a blank name should give way to a plain general one, and levels that share a name should be told apart by their level number. Designs whose names are filled in and distinct must read exactly as they do now.

The ICC frames are built by filling catalogue sentences with names from the design. Frame 31 passes the control group and the levels from the top down to level 2, frame 34 describes each level within the one above it, and frames 35 and 36 walk the same levels again. The names come from lowerLevel(d, k), lowerGroup(d, 1) and groupName(d, 1), and the design header describes them as the names as entered, lower-cased for the first two. Nothing in these cases looks at what was entered.

That leaves two ways for a sentence to break. If a level name is blank, the slot is probably filled with an empty string, so the sentence talks about nothing. If two levels have the same name, the slots are filled but the meaning is gone, because frames 34 and 36 exist to say which level sits inside which.

Take a three-level design with means, whose names from level 1 upwards are "Patient", blank and "School". In frame 34 the loop starts at k = 3 and fills frame.34.top with "school" and the measure word. At k = 2 it fills frame.34.lower with an empty string, the measure word and "school", and the level 1 line then gets "patient" and an empty string. With the new lines the level 2 slot holds "level 2" in both places, and the other two names are untouched.

For the second case, take a two-level design with means where both levels are called "Class". Today frame 36 fills frame.36.level1.1 with "class" and "class", which states that a class varies within a class. With the new lines the same key receives "class (level 1)" and "class (level 2)". The number is the one thing that is certain to differ between two levels, so it is the natural way to tell them apart.

I considered checking for a blank at each call, but that cannot reach every text. Frame 34 ends with VarianceSum(d), which joins the level names by itself, and frame 39 takes its title and text from GetTextICC(d, 2). Both accept a whole design and not a name. The repair therefore has to sit in the design they are given, so I make a copy of the design whose names are usable and hand that copy to whatever writes names in these frames.

The opposite extreme would be to replace the design once for every frame. I prefer not to, because other parts of the guide may be about the labels themselves, and there the text should probably reflect what the user really typed. The original d therefore stays available in mainFrames next to the copy, which I call named, and only the ICC cases read from the copy. Everything that is not a name, such as dispersion(d), measure(d) and the dataType checks, keeps reading d.

The order of the two steps on level names matters. Blanks are filled first, and repeats are looked for afterwards. If level 2 is blank and somebody has named level 1 "Level 2", the stand-in itself creates a clash. Because the comparison runs on the filled names, these become "Level 2 (level 1)" and "Level 2 (level 2)". That is clumsy to read, but it is still unambiguous.

The search for repeats also needs a snapshot of the filled names. If the names were changed in place while being compared, level 1 would become "Class (level 1)", level 2 would then find no equal partner, and it would stay plain "Class". Comparing against an unchanging copy marks both of them, and it also works when three levels share one name.

Names are compared without regard to case and without surrounding spaces. The texts mostly use the lower-cased form, so "Class" and "class" would come out identical on the page even though they differ in the grid. A name made only of spaces counts as blank for the same reason, since the reader cannot see it. A name that is neither blank nor repeated is never rewritten, not even trimmed, which is what keeps the present texts the same for ordinary designs.

Only the levels that the design uses take part. The levelNames array always has four elements, and a two-level design could still hold old names in elements 2 and 3. Counting those would add a level number to a name that is unique in the design on screen. The loop is therefore bounded by numLevels, and also by the size of the array so that an odd numLevels cannot index past it.

For the groups, blank names become "Treated" and "Control", matching the order given in the design header. I do not look for equal group names, because frames 31 and 32 mention only the control group and there is nothing in their sentences to confuse it with. Frame 32 also puts the group name in its modify caption, so that caption must use the copy as well, or the link and the sentence beside it would disagree. The treated name is filled too, in case the details text behind frame 39 uses it.

The stand-ins are literals in the code and not catalogue entries. T throws for a key that the catalogue lacks, and the catalogue is a separate data file, so a new key could not work from here alone. They also take the place of something the user types, which makes them closer to default names than to guide prose. Since they go into the design as QStrings, lowerLevel and lowerGroup treat them like any other name, and "Level 2" should reach the sentences as "level 2".

Copying the design costs a few shared strings, some arrays of numbers and three std::function objects each time one of these frames is built. That happens when the user moves through the guide, so I see no reason to make it lazy. In frame 39 the guide may now differ from the details window when a name is blank or repeated, because the window probably builds its text from the design as entered. I accept that, as the guide page is the one meant to explain, and with usable names the two receive the same input.

The existing tests compare texts from BuildFrame for prepared designs, and those should hold as long as their level names are filled in and distinct, which I expect but should check. New tests should pin a blank middle level in frame 34, where "level 2" has to appear in the lines for both level 2 and level 1. They should also cover two equal names in frame 36, names that differ only in case, a blank control group in the text and caption of frame 32, and a two-level design whose unused third name repeats a used one and must change nothing.

@@ -4,6 +4,8 @@
 #include "guide_texts.h"
 
 #include "forms/format.h"
+
+#include <algorithm>
 
 namespace tw::guide {
 
@@ -23,6 +25,47 @@
 std::string measure(const GuideDesign &d) { return T("word.measure." + dt(d)); }
 std::string dispersion(const GuideDesign &d) { return T("word.dispersion." + dt(d)); }
 std::string fmt(double v, std::u16string_view pattern) { return u8(tw::formatNumber(v, pattern)); }
+
+// A name of spaces alone counts as blank, since the reader sees nothing of it.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The texts mostly use lower-cased names, so names that differ only in case read the same.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each blank level a name from its number, then adds the number to names that several
+// levels share. Blanks come first, so a clash with a filled-in name is found as well.
+void completeLevelNames(GuideDesign &d)
+{
+    // Names left over above the top level of the design take no part.
+    const int n = std::min(d.numLevels, static_cast<int>(d.levelNames.size()));
+    for (int i = 0; i < n; ++i)
+        if (isBlank(d.levelNames[i]))
+            d.levelNames[i] = QStringLiteral("Level %1").arg(i + 1);
+    // Compared against a copy: a name changed in place would no longer match its partner.
+    const auto filled = d.levelNames;
+    for (int i = 0; i < n; ++i) {
+        const auto uses = std::count_if(filled.begin(), filled.begin() + n,
+                                        [&](const QString &other) { return sameName(other, filled[i]); });
+        if (uses > 1)
+            d.levelNames[i] = filled[i] + QStringLiteral(" (level %1)").arg(i + 1);
+    }
+}
+
+// The design with names that a sentence can use. Names that are filled in and distinct stay as
+// entered.
+GuideDesign withUsableNames(const GuideDesign &d)
+{
+    GuideDesign named = d;
+    if (isBlank(named.groupNames[0]))
+        named.groupNames[0] = QStringLiteral("Treated");
+    if (isBlank(named.groupNames[1]))
+        named.groupNames[1] = QStringLiteral("Control");
+    completeLevelNames(named);
+    return named;
+}
 
 // Section pages: number, title and document.
 struct Section {
@@ -89,7 +132,11 @@
 void mainFrames(const GuideDesign &d, int f, FrameContent &c)
 {
     const int L = d.numLevels;
-    const std::string C = lowerGroup(d, 1), Tg = lowerGroup(d, 0);
+    // The ICC frames (31 to 36 and 39) take their names from here, so that a blank or repeated
+    // name does not spoil their sentences. The other frames read the names as entered.
+    const GuideDesign named = withUsableNames(d);
+    const auto levelWord = [&named](int level) { return lowerLevel(named, level); };
+    const std::string C = lowerGroup(named, 1), Tg = lowerGroup(named, 0);
     switch (f) {
     case 0:
         c.style = 2;
@@ -190,17 +237,17 @@
         // The dispersion is described for each level from the top down to level 2, so the number
         // of names grows with the depth. Depths other than 2 to 4 leave the text empty.
         if (L == 2)
-            c.text = T("frame.31.text.2", {C, dispersion(d), lowerLevel(d, 2)});
+            c.text = T("frame.31.text.2", {C, dispersion(d), levelWord(2)});
         else if (L == 3)
-            c.text = T("frame.31.text.3", {C, dispersion(d), lowerLevel(d, 3), lowerLevel(d, 2)});
+            c.text = T("frame.31.text.3", {C, dispersion(d), levelWord(3), levelWord(2)});
         else if (L == 4)
-            c.text = T("frame.31.text.4", {C, dispersion(d), lowerLevel(d, 4), lowerLevel(d, 3), lowerLevel(d, 2)});
+            c.text = T("frame.31.text.4", {C, dispersion(d), levelWord(4), levelWord(3), levelWord(2)});
         c.highlight = levels("pnlICC", L, "pnlICC");
         break;
     case 32:
         c.title = T("frame.31.title", {measure(d)});
-        modify(c, "popMean2", T("frame.32.modify", {groupName(d, 1)}));
-        c.text = T("frame.32.text", {C, groupName(d, 1)});
+        modify(c, "popMean2", T("frame.32.modify", {groupName(named, 1)}));
+        c.text = T("frame.32.text", {C, groupName(named, 1)});
         c.highlight = levels("pnlICC", L, "pnlICC");
         break;
     case 33:
@@ -216,16 +263,16 @@
         // lower one is described within the level above: with three levels, level 3 first, then
         // level 2 within level 3.
         for (int k = L; k >= 2; --k)
-            c.text += (k == L ? T("frame.34.top", {lowerLevel(d, k), M})
-                              : T("frame.34.lower", {lowerLevel(d, k), M, lowerLevel(d, k + 1)})) +
+            c.text += (k == L ? T("frame.34.top", {levelWord(k), M})
+                              : T("frame.34.lower", {levelWord(k), M, levelWord(k + 1)})) +
                       LB;
         // For a binary outcome both the level 1 line and the total need only the level 1 name. For
         // means, level 1 is set within level 2 and the total takes the text from VarianceSum.
         if (d.dataType == 2) {
-            c.text += T("frame.34.level1.2", {lowerLevel(d, 1)}) + PB + T("frame.34.total.2", {lowerLevel(d, 1)});
+            c.text += T("frame.34.level1.2", {levelWord(1)}) + PB + T("frame.34.total.2", {levelWord(1)});
         } else {
-            c.text += T("frame.34.level1.1", {lowerLevel(d, 1), lowerLevel(d, 2)}) + PB +
-                      T("frame.34.total.1", {VarianceSum(d)});
+            c.text += T("frame.34.level1.1", {levelWord(1), levelWord(2)}) + PB +
+                      T("frame.34.total.1", {VarianceSum(named)});
         }
         c.highlight = levels("pnlICC", L, "pnlICC");
         break;
@@ -235,7 +282,7 @@
         c.text = T(L == 2 ? "frame.35.open.2" : "frame.35.open.n") + PB;
         // Lines are parted by a line break, and the one for level 2 closes with a paragraph break.
         for (int k = L; k >= 2; --k)
-            c.text += T("frame.35.level", {lowerLevel(d, k)}) + (k == 2 ? PB : LB);
+            c.text += T("frame.35.level", {levelWord(k)}) + (k == 2 ? PB : LB);
         c.highlight = levels("pnlICC", L, "pnlICC");
         break;
     case 36: {
@@ -244,11 +291,11 @@
         // levels give four paragraphs for means, covering levels 4 to 1, and three for a binary
         // outcome, which has none for level 1.
         std::vector<std::string> paras;
-        paras.push_back(T("frame.36.top." + dt(d), {lowerLevel(d, L)}));
+        paras.push_back(T("frame.36.top." + dt(d), {levelWord(L)}));
         for (int k = L - 1; k >= 2; --k)
-            paras.push_back(T("frame.36.middle." + dt(d), {lowerLevel(d, k), lowerLevel(d, k + 1)}));
+            paras.push_back(T("frame.36.middle." + dt(d), {levelWord(k), levelWord(k + 1)}));
         if (d.dataType == 1)
-            paras.push_back(T("frame.36.level1.1", {lowerLevel(d, 1), lowerLevel(d, 2)}));
+            paras.push_back(T("frame.36.level1.1", {levelWord(1), levelWord(2)}));
         for (size_t i = 0; i < paras.size(); ++i)
             c.text += (i ? PB : std::string()) + paras[i];
         c.highlight = levels("pnlICC", L, "pnlICC");
@@ -272,7 +319,7 @@
         c.highlight = levels("pnlICC", L, "pnlICC");
         break;
     case 39: {
-        const DetailsTexts t = GetTextICC(d, 2);
+        const DetailsTexts t = GetTextICC(named, 2);
         c.title = t.yModify;
         c.text = t.xCurrent;
         c.highlight = levels("pnlICC", L, "pnlICC");
